Each colour dialog opens with the same four application colours, and a colour the user has just chosen is not offered again. Giving a second attribute or route the same colour therefore means finding it anew or retyping its code. Please have the colour dialogs offer the eight most recently picked colours among their custom colours, newest first. Picking one again should move it to the front without a duplicate. The four application colours stay in front and need no second entry, and a fully transparent pick should not be remembered. The colour text that callers receive must stay the same.

SetCustomColors writes four fixed colours into custom colour slots 0 to 3, and PickColor calls it right before dialog.exec(). When the user accepts, PickColor turns dialog.currentColor() into text and returns it. Nothing in that step keeps the picked colour for the next dialog, so the only colours the application itself puts on offer are those four.

That matters because the same picker serves several places. The attribute, route and SVG dialogs call PickColor, and style preview fields reach it through PickColorIntoLineEdit. Someone styling a map tends to use a few colours many times, so a colour chosen in one field is a likely candidate for the next. The natural place to remember it is PickColor, after the accepted dialog, because every one of those callers then benefits without changing.

I could keep a list of recent colours in a static variable and copy it into the dialog each time. QColorDialog already holds its custom colours in static storage, though, with customColor and setCustomColor to read and write them, and SetCustomColors relies on that today. Using the slots themselves as the list avoids a second copy that could disagree with what the dialog shows. Whether the colours also survive a restart then depends on whether Qt stores its custom colours, and I make no promise about that.

The recent colours go into the last eight slots, counted back from QColorDialog::customCount(). Qt has sixteen custom colours, so these are slots 8 to 15. The application's four stay in slots 0 to 3, and slots 4 to 7 remain free for colours the user adds by hand. Placing the recent ones directly after the fixed four would overwrite such hand-made colours sooner, which seems a poor trade for a slightly tidier order. A colour the user adds by hand in slots 8 to 15 is treated as one of the recent ones and eventually drops out.

The update is a move to the front. I search from the first recent slot for the picked colour and stop at the last slot if it is not found earlier. Then I shift the entries before that position back by one and write the picked colour into the first recent slot. One loop pair therefore covers both cases: a known colour moves up, and a new one pushes the oldest out.

Take a fresh set in which slots 8 to 15 are all white, and let the user pick #1E90FF without alpha. Today the caller gets "#1E90FF" and slot 8 stays white. With the new code the caller gets the same text, and slot 8 holds #1E90FF. If #228B22 is picked next, it takes slot 8 and #1E90FF moves to slot 9. Picking #1E90FF again finds it in slot 9, moves #228B22 there and puts #1E90FF back into slot 8, so neither colour appears twice.

The four application colours need separate treatment, since recording #C40233 would only repeat slot 0. I compare the pick with a constant table of these colours instead of reading slots 0 to 3. The user can overwrite those slots inside the dialog, and the next call of SetCustomColors restores them. If I trusted the slots, a colour the user had just added to slot 0 and accepted would count as already offered, and would then vanish at the next opening. With the table it goes into the recent slots and survives. SetCustomColors fills its slots from the same table, so the two cannot drift apart.

Alpha needs a decision because PickColor can be asked to show it. I remember only color.rgb(), which is opaque, so the same red at two opacities takes one slot instead of two. A pick with alpha 0 is different: it usually means no colour at all, and remembering it would offer opaque black after somebody picks transparent black. Such a pick leaves the recent colours alone. The returned text is still built from the full chosen colour, so its alpha reaches the caller as before.

A cancelled dialog returns before the new step, so it does not touch the recent colours. On the accepted path I read dialog.currentColor() once into a local variable and use that for both the memory and the text. ColorText still receives the same colour and the same alpha argument, so callers see no difference in the result.

A test should accept two different colours in turn and check that the last eight custom slots begin with the newer one followed by the older. It should then pick the older one again and expect the two to swap without a duplicate. Further cases are a ninth distinct colour pushing out the first, an application colour and a fully transparent pick leaving the recent slots unchanged, and a cancelled dialog doing the same. Because the slots are static, each test has to set them to known values first.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
+#include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QImage>
@@ -16,6 +18,19 @@
 #include <QSaveFile>
 
 namespace {
+
+// The application's own colours, which lead the custom colours of every
+// colour dialog.
+constexpr QRgb HouseColors[] = {
+    qRgb(196, 2, 51),
+    qRgb(0, 159, 127),
+    qRgb(0, 135, 189),
+    qRgb(255, 211, 0),
+};
+
+// So many of the last custom colours hold the colours picked most recently,
+// newest first. Those between them and the house colours are left to the user.
+constexpr int RecentColorCount = 8;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,12 +41,12 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The custom colours every colour dialog of the application offers.
+// Puts the house colours into the first custom colours, which the user may
+// have overwritten in an earlier dialog.
 void SetCustomColors() {
-    QColorDialog::setCustomColor(0, QColor(196, 2, 51));
-    QColorDialog::setCustomColor(1, QColor(0, 159, 127));
-    QColorDialog::setCustomColor(2, QColor(0, 135, 189));
-    QColorDialog::setCustomColor(3, QColor(255, 211, 0));
+    int slot = 0;
+    for (QRgb color : HouseColors)
+        QColorDialog::setCustomColor(slot++, QColor(color));
 }
 
 std::string ColorText(const QColor& color, AlphaChannel alpha) {
@@ -43,6 +58,27 @@
         std::snprintf(text, sizeof text, "#%.2X%.2X%.2X", unsigned(color.red()), unsigned(color.green()),
                       unsigned(color.blue()));
     return text;
+}
+
+// Puts a picked colour first among the recent ones. A colour already there
+// moves up instead of appearing twice; otherwise the oldest one drops out.
+// Colours are remembered opaque, and a fully transparent one not at all: it
+// stands for no colour, and would come back as a solid one.
+void RememberPickedColor(const QColor& color) {
+    if (color.alpha() == 0)
+        return;
+    const QRgb picked = color.rgb();
+    // The table is asked, not the slots: the user can overwrite those.
+    if (std::find(std::begin(HouseColors), std::end(HouseColors), picked) != std::end(HouseColors))
+        return;
+    const int last = QColorDialog::customCount() - 1;
+    const int first = last - RecentColorCount + 1;
+    int slot = first;
+    while (slot < last && QColorDialog::customColor(slot).rgb() != picked)
+        ++slot;
+    for (; slot > first; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(first, QColor(picked));
 }
 
 } // namespace
@@ -96,7 +132,9 @@
     SetCustomColors();
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return ColorText(dialog.currentColor(), alpha);
+    const QColor chosen = dialog.currentColor();
+    RememberPickedColor(chosen);
+    return ColorText(chosen, alpha);
 }
 
 bool PickColorIntoLineEdit(QWidget* parent, QLineEdit& lineEdit, AlphaChannel alpha) {
